The event list gives the operator no way to copy more than its selected line, and that selection moves to the newest event while the bridge is working. A right click on the list should offer to copy the line under the pointer or the whole list, so events can be pasted into a message to support. An event arriving meanwhile must not change which line is copied. An empty list offers nothing.

The window fills EventLB from the bridge's EventListModel, and the connection to currentRowChanged moves the view whenever a line is added. Nothing here gives the list a context menu. Qt's item views already answer the copy key, but only for the current item, and here the current item is the newest event. An operator who picks an older line can lose it to the next event before pressing the key, and the whole list can only be copied one line at a time.

I want a small menu on the list with two entries, "Copiar linha" and "Copiar tudo". The obvious way is to add two permanent actions to the view and use Qt::ActionsContextMenu, but "Copiar linha" would then have to ask for the current index when it is clicked. The polling timer keeps running while a menu is open, so by then the current index may be a different line. I use Qt::CustomContextMenu instead and build the menu on each request, which lets me take the line's text as the menu opens. I also prefer popup() to exec(), because exec() would add a nested event loop for no benefit. The menu is a child of the list and deletes itself when it closes.

Take a list holding "10:00:01 A", "10:00:02 B" and "10:00:03 C", with a right click on the second line. Today no menu comes from these lines. With the change, "Copiar linha" puts "10:00:02 B" on the clipboard, even if "10:00:04 D" arrives while the menu is open. "Copiar tudo" reads lines() at the moment it is clicked, so in that case it gives all four lines, oldest first, separated by line feeds. I think that is right for the whole list: there is no chosen line to protect, and the newest event is often the one support needs.

The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it suits indexAt directly and has to be mapped to the screen through the viewport. A request below the last line, or one from the keyboard, may hit no row, and then the current line is used. The model keeps at most 200 lines and drops the oldest when it is full, which shifts the rows. Holding the text rather than a row number makes that harmless too. With no events at all, both entries would only wipe the clipboard, so no menu appears.

Only this window has to change, since the model already exposes its lines. A test can emit the request at a row's visualRect centre, find the menu by its object name and trigger the entries. It should pin down that a line added after the menu opens leaves the copied line alone but is included in the full copy, and that an empty list creates no menu.

@@ -4,8 +4,10 @@
 #include "bridge/bridge.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -90,6 +92,29 @@
     connect(&events, &EventListModel::currentRowChanged, m_EventLB, selectRow);
     if (events.currentRow() >= 0)
         selectRow(events.currentRow());
+
+    const auto showListMenu = [this, &events](const QPoint& position) {
+        // Copying from an empty list would only wipe the clipboard.
+        if (events.lines().isEmpty())
+            return;
+        QModelIndex index = m_EventLB->indexAt(position);
+        if (!index.isValid())
+            index = m_EventLB->currentIndex();
+        // Taken as the menu opens: events keep arriving under it, and each one moves the selection
+        // and may shift the rows.
+        const QString line = index.data().toString();
+
+        auto* menu = new QMenu(m_EventLB);
+        menu->setObjectName(QStringLiteral("mnuEventLB"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copiar linha"), menu, [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->addAction(QStringLiteral("Copiar tudo"), menu,
+            [&events] { QGuiApplication::clipboard()->setText(events.lines().join(QLatin1Char('\n'))); });
+        // The list gives the position within its viewport.
+        menu->popup(m_EventLB->viewport()->mapToGlobal(position));
+    };
+    m_EventLB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_EventLB, &QWidget::customContextMenuRequested, m_EventLB, showListMenu);
 
     const QSize pictureSize(32, 32);
     m_cmdFechar = new QPushButton(this);
